The hand-over tests check which window Ombrix takes, but say little about the windows it must leave alone. They pass even if hiding the taken window also hides the user's other windows. For a single-instance program, no test checks that test mode and Program information name the copy already running. Please cover both. Also cover a launcher whose program already runs from an earlier launch, helper windows that open before the main one, a same-named program from another folder beside the real running copy, and a hidden start passed through two launchers. Keep the existing checks.

The table of hand-over cases describes the window that should be taken: its caption, its origin and the file of its program. The loop then hides that window, minimizes it, and checks that the end of the started program is not counted as the end of the target. Nothing there looks at a window that was not taken. The row named "own window first" even creates "Child of own", but no field of the row says what must become of it.

That is a real gap, because taking the wrong window and hiding too many windows are different faults. If Ombrix took "Single new" and also hid "Single old" when the icon is double-clicked, the visibility checks on Main() would still hold, because they ask about Main() alone. A user would lose a window they never handed to Ombrix, and these checks would not notice.

I therefore give each row a list of captions that must stay as they are, and check it at the point where the taken window has just been hidden by minimizing. That moment is the useful one, since a check made while everything is visible proves nothing. The list has an empty default, so rows that create no other window of interest keep their present form.

The check itself belongs in the fixture, as ExpectLeftAlone, because the hidden-start test and a new test need it too. It looks up each caption with WindowNamed, requires that the window exists, and expects it to be visible and not minimized. The existence check matters, because a misspelled caption should stop the check with a clear failure. The minimized check matters because a hidden start can end with a window shown minimized, and that must not happen to someone else's window.

Two table rows are worth adding. In the first, the user has run the same launcher before, so real.exe is already open with the window "Earlier". The row starts the stub, runs the simulated clock for 600 ms so that the stub's 100 ms life is over, and then defines the stub again with a program that opens "Later" 200 ms after its own start. The expected result is "Later" with the origin kDescendant, and "Earlier" untouched.

The wait in that row is deliberate. Without it, the first stub would still be running when Ombrix starts the second, and the row would mix the launcher situation with the running-copy situation. Waiting separates the two, so a failure points at one cause: confusing a real.exe left over from an earlier launch with the one the new launcher starts.

The second new row puts the palette and the hidden helper in front of a proper window. The present row "no main-looking window" shows that those two are refused when nothing else comes. It does not show that the search goes on past them. With the palette and the helper at 200 ms and "Past helpers" at 400 ms, the expected capture is "Past helpers". I leave the palette out of the list of untouched windows, because the present checks say nothing about how a tool window of the same program is treated.

Captions need care in this table. WindowNamed searches by caption alone, and all rows share one simulated desktop, so a program started by an earlier row may still be open. A second "Real" could make the lookup return the wrong window. That is why the new rows use "Later" and "Past helpers".

The single-instance program is at present a lambda local to the table test. I need the same program in two more tests, so it becomes the function SingleInstance with its path in kSingle. Its behaviour stays as it is: started with -instance it opens "Single old" at once and "Single new" after 1500 ms, and otherwise it is a stub that ends. Copying the lambda would invite the copies to drift apart.

The namesake deserves its own test rather than a row. Here C:\Other\single.exe opens "Namesake" after 1000 ms, while the right running copy opens "Single new" after 1500 ms. A search that matched on the file name alone would probably take "Namesake", as it comes first. The expected target is "Single new", and its process must be the one that Running returned for the -instance copy. That is stricter than comparing file paths, because it identifies the process the user had open.

For the hidden start, the first case has one launcher that passes its startup on. I add a case with two of them in a row, where middle.exe passes the same startup on to real.exe and "Real" appears after 300 ms. It goes through the same expectations as the single launcher. This relies on the simulation honouring passesStartupOn for a child as it does for the first program, which is probably so since both are a SimProgram.

The same test also gains a bystander, beside.exe, started before any of the cases with its window open from the start. After each case "Beside" must still be visible and not minimized. This guards the branch where the search is given up and the late window is shown minimized, since that treatment must reach the started program's window and no other.

Test mode and Program information are checked today for a launcher only. In the new test for a handed-over window, the first box must begin with the caption "Single new" and the process id of the running copy, and must give the started process as App PID. It must not claim that the window came from a program the started one started. I do not pin the exact origin sentence for this case, because its wording is not established by the launcher's text and guessing it would make a brittle check.

Program information should show three values in that case: the started process, the running copy's process and the path in kSingle. Reading them takes the same OnNextShow callback the launcher test uses, so I move that callback into InformationShown and let both tests compare its result with their expected values. The launcher test still compares the same three fields in the same order. Its exact text for the first test-mode box stays as well, so no present expectation becomes weaker.

@@ -34,6 +34,19 @@
   child.windows = std::move(windows);
   child.startAfter = startAfter;
   return child;
+}
+
+// The file of a program that runs in one copy only, and the program: started with -instance
+// it is the copy the user runs; otherwise it passes its command on (the running copy opens
+// "Single new" 1.5 s after its own start) and ends.
+const char* const kSingle = "C:\\Tools\\single.exe";
+
+SimProgram SingleInstance(const std::string& commandLine) {
+  if (commandLine.find("-instance") == std::string::npos) return Stub();
+  SimProgram instance;
+  instance.imeWindows = false;
+  instance.windows = {WindowAt("Single old", 0), WindowAt("Single new", 1500)};
+  return instance;
 }
 
 class HandOverTest : public OmbrixMainTest {
@@ -46,6 +59,28 @@
   }
   // The window of a running process with this caption, or nullptr.
   HWND WindowNamed(const std::string& caption) { return sim.Windows().FindWindowA("", caption); }
+  // The windows with these captions, which Ombrix did not take, are there, visible and not
+  // minimized.
+  void ExpectLeftAlone(const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+      SCOPED_TRACE(caption);
+      const HWND window = WindowNamed(caption);
+      ASSERT_NE(nullptr, window);
+      EXPECT_TRUE(Visible(window));
+      EXPECT_NE(static_cast<UINT>(SW_SHOWMINIMIZED), Window(window).showCmd);
+    }
+  }
+  // What Program information shows: the process Ombrix started, then the process and the
+  // program file of the window it took.
+  std::vector<std::string> InformationShown() {
+    std::vector<std::string> shown;
+    host.OnNextShow([&](SimFormUser& user) {
+      for (const char* name : {"valuePID", "valueWindowPID", "valueWindowFile"}) shown.push_back(user.TextOf(name));
+      user.Escape();
+    });
+    ChooseFromTray("Program &information");
+    return shown;
+  }
 };
 
 TEST_F(HandOverTest, TheWindowOfTheProgramTheStartedOneHandsOverToIsTaken) {
@@ -57,6 +92,7 @@
     std::string taken;             // the caption of the main window taken; empty: none
     TWindowOrigin origin;
     std::string fromFile;  // the program file of the window taken
+    std::vector<std::string> left = {};  // captions of windows that stay while the one taken is hidden
   };
   const std::string stub = "C:\\Tools\\stub.exe";
   const std::string real = "C:\\Tools\\Real\\real.exe";
@@ -70,30 +106,44 @@
   SimProgramWindow hidden = WindowAt("Helper", 200);
   hidden.visible = false;
   hidden.sized = false;  // made never to be seen
-  const auto single = [](const std::string& commandLine) {
-    // Started with -instance it is the copy the user runs; otherwise it passes its command
-    // on (the running copy opens "Single new" 1.5 s after its own start) and ends.
-    if (commandLine.find("-instance") == std::string::npos) return Stub();
-    SimProgram instance;
-    instance.imeWindows = false;
-    instance.windows = {WindowAt("Single old", 0), WindowAt("Single new", 1500)};
-    return instance;
-  };
   const Case cases[] = {
       {"launcher", stub, Stub({Child(real, {WindowAt("Real", 200)})}), {}, "Real", TWindowOrigin::kDescendant, real},
       {"grandchild", stub, Stub({middle}), {}, "Grandchild", TWindowOrigin::kDescendant, real},
-      {"own window first", "C:\\Tools\\own.exe", own, {}, "Own", TWindowOrigin::kStarted, "C:\\Tools\\own.exe"},
+      // The user ran the launcher before, and the program it started then is still open.
+      {"launched program already open",
+       stub,
+       {},
+       [&] {
+         sim.SimProcs().DefineProgram(stub, Stub({Child(real, {WindowAt("Earlier", 0)})}));
+         Running(stub, "");
+         sim.SimMessages().RunFor(600);  // the first launcher ends, its program stays
+         sim.SimProcs().DefineProgram(stub, Stub({Child(real, {WindowAt("Later", 200)})}));
+       },
+       "Later",
+       TWindowOrigin::kDescendant,
+       real,
+       {"Earlier"}},
+      {"own window first", "C:\\Tools\\own.exe", own, {}, "Own", TWindowOrigin::kStarted, "C:\\Tools\\own.exe",
+       {"Child of own"}},
+      {"helper windows first",
+       stub,
+       Stub({Child(real, {palette, hidden, WindowAt("Past helpers", 400)})}),
+       {},
+       "Past helpers",
+       TWindowOrigin::kDescendant,
+       real},
       {"no main-looking window", stub, Stub({Child(real, {palette, hidden})}), {}, "", TWindowOrigin::kStarted, ""},
       {"running copy",
-       "C:\\Tools\\single.exe",
+       kSingle,
        {},
        [&] {
-         sim.SimProcs().DefineProgram("C:\\Tools\\single.exe", single);
-         Running("C:\\Tools\\single.exe", "-instance");
+         sim.SimProcs().DefineProgram(kSingle, SingleInstance);
+         Running(kSingle, "-instance");
        },
        "Single new",
        TWindowOrigin::kHandedOver,
-       "C:\\Tools\\single.exe"},
+       kSingle,
+       {"Single old"}},
       // Same name, another folder: another program, never the target.
       {"same name elsewhere", "C:\\Tools\\same.exe", Stub(),
        [&] {
@@ -144,8 +194,30 @@
     sim.SimMessages().RunFor(600);
     EXPECT_FALSE(Visible(Main()));
     EXPECT_EQ(0, closedCount) << "the end of the started program is not the target's";
+    ExpectLeftAlone(test.left);
     ClickIcon(sim::SimShell::Click::kDouble);
   }
+}
+
+// Two running programs have the started one's name. The command went to the copy from the
+// same file, so its window is taken, though the other program opens one first.
+TEST_F(HandOverTest, TheRunningCopyIsTakenAndNotAProgramOfTheSameNameElsewhere) {
+  const std::string elsewhere = "C:\\Other\\single.exe";
+  SimProgram namesake;
+  namesake.windows = {WindowAt("Namesake", 1000)};
+  sim.SimProcs().DefineProgram(elsewhere, namesake);
+  sim.SimProcs().DefineProgram(kSingle, SingleInstance);
+  const DWORD running = Running(kSingle, "-instance");
+  Running(elsewhere, "");
+  ASSERT_TRUE(Start(kSingle));
+  EXPECT_EQ("Single new", form->Target().Caption());
+  EXPECT_EQ(1, form->Target().WindowCount());
+  EXPECT_EQ(TWindowOrigin::kHandedOver, form->Target().WindowOrigin());
+  EXPECT_EQ(running, form->Target().WindowProcessId());
+
+  ClickIcon(sim::SimShell::Click::kDouble);
+  EXPECT_FALSE(Visible(Main()));
+  ExpectLeftAlone({"Single old", "Namesake"});
 }
 
 // Started hidden, a program whose window Ombrix does not find at once must not run unseen:
@@ -164,8 +236,20 @@
   SimProgram passingLate = Stub({Child(real, {WindowAt("Real", 8000)})});
   passingLate.passesStartupOn = true;
   passingLate.exitAfter.reset();
+  SimProgram middle = Child("C:\\Tools\\middle.exe", {});
+  middle.exitAfter = 100;
+  middle.passesStartupOn = true;
+  middle.children.push_back(Child(real, {WindowAt("Real", 300)}));
+  SimProgram passingTwice = Stub({middle});
+  passingTwice.passesStartupOn = true;
+  // Another program of the user's, open all the while.
+  SimProgram beside;
+  beside.windows = {WindowAt("Beside", 0)};
+  sim.SimProcs().DefineProgram("C:\\Other\\beside.exe", beside);
+  Running("C:\\Other\\beside.exe", "");
   const Case cases[] = {
       {"a launcher that passes it on", passing, true},
+      {"two launchers that pass it on", passingTwice, true},
       {"a window after the search", Program({}), false},
       {"a launcher passing it on, its program's window after the search", passingLate, false},
   };
@@ -198,6 +282,7 @@
     }
     DWORD owner = 0;
     sim.Windows().GetWindowThreadProcessId(window, &owner);
+    ExpectLeftAlone({"Beside"});
     sim.SimProcs().Terminate(owner);
     sim.SimProcs().Terminate(TargetProcess());
   }
@@ -245,14 +330,29 @@
                 "\r\n\r\nTaken from a program the started one started:\r\n" + real,
             Boxes()[0].text);
 
-  std::vector<std::string> shown;
-  host.OnNextShow([&](SimFormUser& user) {
-    for (const char* name : {"valuePID", "valueWindowPID", "valueWindowFile"}) shown.push_back(user.TextOf(name));
-    user.Escape();
-  });
-  ChooseFromTray("Program &information");
   const std::vector<std::string> expected = {std::to_string(TargetProcess()), std::to_string(owner), real};
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(expected, InformationShown());
+}
+
+// The window of a running copy belongs to the process the user had before Ombrix: both
+// places name that process beside the started one, and neither the caption nor the process
+// is that of a program the started one started.
+TEST_F(HandOverTest, TestModeAndProgramInformationNameTheRunningCopy) {
+  sim.SimProcs().DefineProgram(kSingle, SingleInstance);
+  TAppSettings settings = Settings();
+  settings.DebugMode = true;
+  Store(settings);
+  const DWORD running = Running(kSingle, "-instance");
+  ASSERT_TRUE(Start(kSingle));
+  ASSERT_EQ(TWindowOrigin::kHandedOver, form->Target().WindowOrigin());
+  ASSERT_FALSE(Boxes().empty());
+  const std::string text = Boxes()[0].text;
+  EXPECT_EQ(0u, text.find("WINDOW #1\r\n\r\n< Single new >\r\nPID = " + std::to_string(running) + "\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\r\n\r\nApp PID = " + std::to_string(TargetProcess()) + "\r\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Taken from a program the started one started")) << text;
+
+  const std::vector<std::string> expected = {std::to_string(TargetProcess()), std::to_string(running), kSingle};
+  EXPECT_EQ(expected, InformationShown());
 }
 
 }  // namespace
